The panel tests can only set up sprites whose animation cycles, so a panel showing a sprite that plays once is untested, although that is the other way a sprite can run. Let the test set-up describe such a sprite, and check that it stops on its last frame in a panel and can be started again.

Please also pin down the rest of a sprite's life in a panel: hidden again and deleted with its panel, resumed after the panel is re-enabled, drawn at its own position inside a nested panel, and swapped or taken away on screen.

The starting point is the `addSprite` helper. It builds every description with `plainInfo(name, 0.1f)` and passes no animation type. The third parameter of `plainInfo` defaults to 0, which is `SpriteInfo::Cycle`, so whatever images a test hands to the helper, the resulting sprite starts again at frame 0 after its last frame. `SpriteInfo::Once` cannot be reached through this fixture.

That matters for panels because a panel drives its sprite's animation from its own update. A looping sprite shows that time reaches the sprite, but it cannot show that an animation which should come to rest does so while the panel keeps being updated every tick. A play-once sprite in an enabled panel is exactly that situation.

The smallest opening is a third parameter on `addSprite`, of type `SpriteInfo::AnimationType`, with `SpriteInfo::Cycle` as its default. The three calls in `SetUp` then keep their meaning without being touched. I prefer the enum to a plain int because `SpriteInfo::Once` explains itself at the call, and it converts implicitly to the int that `plainInfo` takes.

I could instead build the description by hand inside the one test that needs it. That would repeat the frame loop and both assertions of the helper, and it would leave the sprite out of the set-up where the others are registered. Registering it in `SetUp` also lets a widget definition name it, so the panel under test comes from the loader just as the blinking one does.

The new sprite is called "flash" and uses the same two image files as "blink", `images/red10.png` and `images/blue10.png`. No new image has to go into the pack. The shared images also make the comparison direct, since the two descriptions differ in their name and in how they run. The class comment lists the sprites, so it has to name this one too.

With values, the difference looks like this. Described by the helper as it stands, a sprite of those two images is red at frame 0, blue after `GUIManager::update(0.1f)`, and red again after a second update of 0.1 s. Described with `SpriteInfo::Once`, it is red, then blue, and after the second update still blue with `getCurrentFrame()` at 1. The second update is therefore the one that tells the two types apart, and the test must not stop after the first.

Resting on the last frame should not be a dead end. `Sprite::setFrame` promises to show a frame from its start, so after `setFrame(0)` the panel should draw red, and one more update of 0.1 s should bring back blue. I check both steps, because a sprite that had merely stopped counting time would pass the first and fail the second.

I keep the time steps at exactly 0.1 s, the frame delay that the helper gives. The existing blinking test already relies on one such step being one whole frame. A sprite advances by at most one frame per call, so a single larger step would not prove more than two separate ones.

The blinking test disables its panel, updates, and expects blue to stay. That shows the standstill, but an animation that had broken for good would pass it just as well. Enabling the panel again and updating by 0.1 s should move the cycling sprite from blue on to red. These lines fit before the panel is hidden, and the final check for a dark pixel still follows them unchanged.

Ownership has an end as well as a beginning. `Panel` says that its destructor deletes the sprite, and a `QPointer` that outlives the panel in an inner scope observes this directly. In the same scope I show the panel and hide it again, because visibility has to follow the panel in both directions. The sprite must come from `new`, as the panel takes it over.

For drawing, the contract is that the sprite sits at its own position within the panel's local coordinates. A sprite at (0, 0) in a top-level panel cannot separate the panel's offset from the sprite's. I therefore nest two panels, with the outer one at (100, 50), the inner one at (10, 5) within it, and the 8 x 6 sprite at (4, 2) within that. The blue area should begin at (114, 57) and end at (121, 62).

The outer panel shows the 30 x 20 red sprite, which covers 100 to 129 and 50 to 69. The pixels just outside the blue area are then red rather than black, so the same frame also shows that the child draws over its parent. If the sprite's own position were ignored, blue would begin at (110, 55) and the check for red at (113, 57) would fail. Showing only the outer panel also checks that visibility reaches the sprite of the inner one.

The last case is a panel that is already visible when its sprite changes. After the 30 x 20 sprite is replaced by the 8 x 6 one at (200, 100), pixel (207, 105) must be blue, and (208, 106) and (229, 119) must be dark, so nothing of the old sprite remains on screen. With a null sprite, (200, 100) goes dark too. This complements what the flags and sizes say, since it looks at the presented pixels.

All of this stays within the tests, and the expectations follow from what the panel, widget and sprite classes promise. The stack-allocated panels end before `TearDown` destroys the GUI manager, and the inner panel is deleted by its parent, so no new clean-up is needed. The one thing still to confirm is that the whole suite passes on the software device, the pixel checks above all.

@@ -10,8 +10,9 @@
 namespace {
 
 // The sprite tests' render set-up with a GUI manager that draws on the render system's
-// preRender(), and sprites of solid images: "wide" (30 x 20 red), "small" (8 x 6 blue) and
-// "blink" (10 x 10, red then blue, 0.1 s each).
+// preRender(), and sprites of solid images: "wide" (30 x 20 red), "small" (8 x 6 blue),
+// "blink" (10 x 10, red then blue, 0.1 s each, over and over) and "flash" (the same images and
+// delays, played once).
 class PanelTest : public SpriteTest
 {
 protected:
@@ -32,11 +33,14 @@
     <data name="height" value="7"/></widget>
   <widget id="no_sprite" type="Panel"><data name="width" value="12"/></widget>
   <widget id="blinker" type="Panel"><data name="sprite" value="blink"/>
-    <data name="pos_x" value="10"/><data name="pos_y" value="10"/></widget>)xml"));
+    <data name="pos_x" value="10"/><data name="pos_y" value="10"/></widget>
+  <widget id="flasher" type="Panel"><data name="sprite" value="flash"/>
+    <data name="pos_x" value="40"/><data name="pos_y" value="10"/></widget>)xml"));
         mountPack();
         addSprite("wide", {"images/red.png"});
         addSprite("small", {"images/blue.png"});
         addSprite("blink", {"images/red10.png", "images/blue10.png"});
+        addSprite("flash", {"images/red10.png", "images/blue10.png"}, SpriteInfo::Once);
         GUIManager::loadWidgetFile("xml/panels.xml", true);
     }
 
@@ -49,9 +53,10 @@
 
     // A failed ASSERT leaves only this helper, so SetUp carries on; googletest then skips the test
     // body because a fatal failure was recorded.
-    static void addSprite(const QString& name, const QStringList& images)
-    {
-        SpriteInfo* info = plainInfo(name, 0.1f);
+    static void addSprite(const QString& name, const QStringList& images,
+                          SpriteInfo::AnimationType animationType = SpriteInfo::Cycle)
+    {
+        SpriteInfo* info = plainInfo(name, 0.1f, animationType);
         for (const QString& image : images)
             ASSERT_TRUE(info->addImageFrame(image, 0.0f));
         ASSERT_TRUE(SpriteManager::addSpriteInfo(info));
@@ -89,6 +94,21 @@
     EXPECT_TRUE(small.isNull());
     EXPECT_EQ(panel.getSprite(), nullptr);
     EXPECT_EQ(panel.getSize(), (Float2{8, 6}));
+}
+
+TEST_F(PanelTest, SpriteIsHiddenAgainAndDeletedWithItsPanel)
+{
+    // The pointer outlives the panel's scope, so it sees what the panel's destructor does.
+    QPointer<Sprite> sprite(new Sprite("small"));
+    {
+        Panel panel("panel", 0, nullptr);
+        panel.setSprite(sprite);
+        panel.setVisible(true);
+        EXPECT_TRUE(sprite->isVisible());
+        panel.setVisible(false);
+        EXPECT_FALSE(sprite->isVisible()) << "hiding the panel hides its sprite again";
+    }
+    EXPECT_TRUE(sprite.isNull()) << "the panel deletes the sprite it owns";
 }
 
 TEST_F(PanelTest, LoaderSizesThePanelFromItsSpriteUnlessWidthOrHeightAreNumbers)
@@ -143,9 +163,81 @@
     GUIManager::update(0.1f);
     EXPECT_EQ(rgbAt(drawFrame([] {}), 15, 15), blue & 0xFFFFFF) << "a disabled panel stands still";
 
+    // Enabled again, the animation goes on from blue, its last frame, to red, its first.
+    blinker->setEnabled(true);
+    GUIManager::update(0.1f);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 15, 15), red & 0xFFFFFF);
+
     // Disabling stopped the animation but not the drawing; hiding is what clears the pixels.
     blinker->setVisible(false);
     EXPECT_EQ(rgbAt(drawFrame([] {}), 15, 15), 0u);
 }
 
+TEST_F(PanelTest, PlayOnceSpriteStaysOnItsLastFrameUntilSetBack)
+{
+    auto* flasher = qobject_cast<Panel*>(GUIManager::createWidget("flasher", nullptr, 0));
+    ASSERT_NE(flasher, nullptr);
+    ASSERT_NE(flasher->getSprite(), nullptr);
+    flasher->setActive(true);
+
+    // At (40, 10) the 10 x 10 sprite has (45, 15) well inside.
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 45, 15), red & 0xFFFFFF);
+    GUIManager::update(0.1f);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 45, 15), blue & 0xFFFFFF);
+
+    // A cycling sprite would be red again after this second step.
+    GUIManager::update(0.1f);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 45, 15), blue & 0xFFFFFF);
+    EXPECT_EQ(flasher->getSprite()->getCurrentFrame(), 1u);
+
+    // Set back to its first frame, it plays once more.
+    flasher->getSprite()->setFrame(0);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 45, 15), red & 0xFFFFFF);
+    GUIManager::update(0.1f);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 45, 15), blue & 0xFFFFFF);
+}
+
+TEST_F(PanelTest, SpriteDrawsAtItsOwnPositionInsideANestedPanel)
+{
+    Panel outer("outer", 0, nullptr);
+    outer.setPosition(Float2{100, 50});
+    outer.setSprite(new Sprite("wide"));
+    auto* inner = new Panel("inner", 0, &outer);
+    inner->setPosition(Float2{10, 5});
+    inner->setSprite(new Sprite("small"));
+    inner->getSprite()->setPosition(Float2{4, 2});
+
+    outer.setVisible(true);
+    EXPECT_TRUE(inner->getSprite()->isVisible()) << "showing a panel shows its children's sprites";
+
+    // The red sprite covers 100 to 129 and 50 to 69. The blue one adds up all three positions and
+    // covers 114 to 121 and 57 to 62, over the red.
+    const QImage frame = drawFrame([] {});
+    EXPECT_EQ(rgbAt(frame, 100, 50), red & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 113, 57), red & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 114, 57), blue & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 121, 62), blue & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 122, 62), red & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 130, 69), 0u);
+}
+
+TEST_F(PanelTest, VisiblePanelDrawsTheSpriteItIsGivenLast)
+{
+    Panel panel("panel", 0, nullptr);
+    panel.setPosition(Float2{200, 100});
+    panel.setVisible(true);
+    panel.setSprite(new Sprite("wide"));
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 229, 119), red & 0xFFFFFF);
+
+    // The 8 x 6 sprite ends at (207, 105); beyond it nothing of the 30 x 20 one is left.
+    panel.setSprite(new Sprite("small"));
+    const QImage frame = drawFrame([] {});
+    EXPECT_EQ(rgbAt(frame, 207, 105), blue & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(frame, 208, 106), 0u);
+    EXPECT_EQ(rgbAt(frame, 229, 119), 0u);
+
+    panel.setSprite(nullptr);
+    EXPECT_EQ(rgbAt(drawFrame([] {}), 200, 100), 0u) << "without a sprite nothing is drawn";
+}
+
 } // namespace
